`zvo render` can draw a view through the accelerated renderer, the plain one or the exact projection, which its usage text calls the reference. It offers no way to tell how far a rendered frame lies from that reference: one has to run the verb twice, decode the file twice and compare two PNGs with another tool. Add a `--compare` flag that also projects the view exactly and prints how many pixels differ, the mean and largest channel difference, and where the largest one lies. Combining it with `--exact` is wrong usage. Runs without the flag stay as they are.

The verb picks one `RenderMethod` from `--plain` and `--exact`, calls `renderView` once, converts the frame with `bitmapToRgb` and writes the PNG. The exact method exists as the reference for the other two, but nothing in the verb relates them. The method is chosen once and the result goes straight to the file, so the closeness of the accelerated frame has to be judged outside the tool.

That matters because the accelerated renderer is an approximation. It projects only the corners of 32 x 32 tiles and the boundary crossings exactly, and it interpolates between them in fixed point. Its errors are therefore small and local, for example along the hemisphere boundary, where a person looking at two PNGs easily misses them. A count, a mean, a maximum and a position are what someone working on the span loops needs.

I make this a flag on `render` and not a separate verb, because everything that has to match between the two frames is already parsed here: the size, the depth, the view angles and the load options. With one `LoadedPicture` and the same `angles`, the only difference between the two calls is the method. Two runs would decode the same file twice, and a small difference in the typed options would make the comparison worthless.

The render step and its failure wording are now needed twice, so I put them into a local lambda, `renderRgb`, which takes the method and fills a vector of RGB rows. `E_FAIL` keeps its special text built from `kPictureCannotBeShown`, and the other negative results are still reported by their code. The lambda returns an `int` status, and the caller passes on whatever `reportFailure` returned, as the present code does. The bitmap holder lives inside the lambda, so the first frame's bitmap is released before the second render begins. That helps at 16384x16384, where each set of RGB rows alone is about 805 million bytes.

I compare the output of `bitmapToRgb` rather than the raw bitmap memory. Raw 8-bit pixels are palette indices, whose numeric distance means nothing, and 16-bit pixels pack three channels into one value. After the conversion every depth has three bytes per pixel in top-down order, so one loop serves all of them, and the row I print is the row a person finds in the PNG. Both frames use the depth the user asked for, so the figures show the renderer's error and not the loss from a shallower depth.

`compareFrames` walks the pixels once. It adds up the absolute channel distances, counts a pixel as differing when any of its channels differs, and remembers the first pixel with the largest distance. The sum is a `uint64_t`: the worst case at the largest size is roughly 2 x 10^11, which does not fit in 32 bits. The size check already demands at least 4 in each direction, so the division for the mean never meets an empty frame.

Take a 4x4 frame that equals the exact one except at pixel index 6, where the three channels are off by 0, 9 and 3. Today `render` writes the PNG and prints nothing about this. With `--compare` the sum is 12 over 48 channels, so the line reads "1 of 16 pixels differ from the exact projection; mean channel difference 0.250, largest 9 at column 2, row 1". If the two frames are equal, a position would be meaningless, so the line then only says that all 16 pixels equal the exact projection.

Using `--exact --compare` would measure the reference against itself and report equality whatever the renderers do. I treat it as wrong usage, next to the existing check that `--plain` and `--exact` exclude each other, so it is refused before the file is loaded. `--plain --compare` is useful and stays allowed, because it shows whether an error belongs to the plain loops too.

The order of the steps matters. The comment on `runRender` promises that a failure to load or render ends the run before a PNG is written, so the exact projection has to come before `writePngFile` as well. I print the figures only after the file has been written, so a run whose write fails does not also print a measurement that looks like success. A difference, however large, does not change the exit status. The flag measures, and any threshold would be a guess that depends on the picture and the zoom.

Without the flag, the path is the same as now: one render, one conversion, one write, and the same status returned. The usage text, the verb's summary line and the comment at the top of the file have to mention the flag. I assume that rendering twice from one `LoadedPicture` is harmless. `renderView` takes it by non-const reference, probably only because the bitmap's getters are not const, and that still has to be checked.

A test should pin down that `--compare` with `--exact` is a usage error, and that the PNG written with `--compare` is byte for byte the one written without it. It should also check that the counted total equals width times height, and that a run without the flag prints no comparison line. The actual difference figures for a sample picture are better checked against a generous bound than an exact value, since they may shift with any legitimate change to the span loops.

@@ -1,8 +1,11 @@
 // zvo render FILE -o OUT.png: decodes an image file as the viewer does and renders one
 // perspective view of it into a memory bitmap, through the accelerated renderer (the
-// viewer's), the plain one (--plain), or the exact per-pixel projection (--exact).
+// viewer's), the plain one (--plain), or the exact per-pixel projection (--exact). With
+// --compare it also measures how far the frame of the first two lies from the exact one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,62 @@
   return true;
 }
 
+// How far a frame lies from the exact projection of the same view.
+struct FrameDifference {
+  size_t pixels = 0;
+  size_t differingPixels = 0;  // those with a difference in any channel
+  double mean = 0.0;           // over every channel of every pixel
+  int largest = 0;             // of a single channel
+  size_t largestPixel = 0;     // the first pixel with it, counted from 0 in row-major order
+};
+
+// Both frames are RGB rows of the same size and hold at least one pixel.
+FrameDifference compareFrames(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& exact) {
+  FrameDifference difference;
+  difference.pixels = frame.size() / 3;
+  uint64_t sum = 0;
+  for (size_t pixel = 0; pixel < difference.pixels; ++pixel) {
+    int largest = 0;
+    for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+      const int distance = std::abs(static_cast<int>(frame[i]) - static_cast<int>(exact[i]));
+      sum += static_cast<uint64_t>(distance);
+      largest = std::max(largest, distance);
+    }
+    if (largest > 0) ++difference.differingPixels;
+    if (largest > difference.largest) {
+      difference.largest = largest;
+      difference.largestPixel = pixel;
+    }
+  }
+  difference.mean = static_cast<double>(sum) / static_cast<double>(difference.pixels * 3);
+  return difference;
+}
+
+// One line; the position is the pixel's in the PNG, from 0 at the top left.
+void printDifference(const FrameDifference& difference, size_t width) {
+  if (difference.differingPixels == 0) {
+    std::printf("all %zu pixels equal the exact projection\n", difference.pixels);
+    return;
+  }
+  std::printf("%zu of %zu pixels differ from the exact projection; mean channel difference %.3f, largest %d at column %zu, row %zu\n",
+              difference.differingPixels, difference.pixels, difference.mean, difference.largest,
+              difference.largestPixel % width, difference.largestPixel / width);
+}
+
 // Checks the options before the file is touched, so a usage error costs no decoding. Loading,
 // rendering and writing follow in that order, and a failure to load or render ends the run before
 // a PNG is written.
 int runRender(const std::vector<std::string>& args) {
   Arguments arguments(
       "usage: zvo render FILE -o OUT.png [--depth 8|16|24] [--size WxH] [--view PAN,TILT,ROLL,ZOOM]\n"
-      "                  [--plain | --exact] [--force]\n"
+      "                  [[--plain] [--compare] | --exact] [--force]\n"
       "  Renders one view of FILE as the viewer draws it. --depth: bits per pixel of the decode\n"
       "  and the frame (default 24); --size: frame size, W a multiple of 4 (default 640x480);\n"
       "  --view: pan, tilt and roll in degrees and a zoom factor (default: the file's default\n"
-      "  view); --plain: the plain span loops; --exact: project every pixel exactly (reference).");
+      "  view); --plain: the plain span loops; --exact: project every pixel exactly (reference);\n"
+      "  --compare: also project exactly and print how far the frame differs from that.");
   arguments.option("-o").option("--depth").option("--size").option("--view").flag("--plain").flag("--exact").flag("--force");
+  arguments.flag("--compare");
   if (!arguments.parse(args)) return arguments.exitStatus();
   if (arguments.positional().size() != 1) return arguments.usageError("render takes one FILE");
   const std::optional<std::string> out = arguments.value("-o");
@@ -74,6 +121,7 @@
     angles = view;
   }
   if (arguments.has("--plain") && arguments.has("--exact")) return arguments.usageError("--plain and --exact exclude each other");
+  if (arguments.has("--compare") && arguments.has("--exact")) return arguments.usageError("--compare and --exact exclude each other");
 
   LoadedPicture picture;
   LoadOptions load;
@@ -83,18 +131,33 @@
   const RenderMethod method = arguments.has("--exact")   ? RenderMethod::Exact
                               : arguments.has("--plain") ? RenderMethod::Plain
                                                          : RenderMethod::Accelerated;
-  ComHolder<zevo::MemoryBitmap> frame;
-  const HResult result = renderView(picture, width, height, depth, angles, method, frame);
-  // E_FAIL is the renderer's answer for a picture it cannot address, so it gets a wording of its
-  // own; other negative results are reported by their code.
-  if (result == E_FAIL)
-    return reportFailure(path, std::string(zevo::kPictureCannotBeShown) + " (" + zevo::resultHex(result) + ")");
-  if (result < 0) return reportFailure(path, result);
-  return writePngFile(*out, bitmapToRgb(*frame, picture.info), width, height, arguments.has("--force"));
+  // The bitmap is released on return, so two renders never hold two of them.
+  const auto renderRgb = [&](RenderMethod with, std::vector<uint8_t>& rgb) -> int {
+    ComHolder<zevo::MemoryBitmap> frame;
+    const HResult result = renderView(picture, width, height, depth, angles, with, frame);
+    // E_FAIL is the renderer's answer for a picture it cannot address, so it gets a wording of its
+    // own; other negative results are reported by their code.
+    if (result == E_FAIL)
+      return reportFailure(path, std::string(zevo::kPictureCannotBeShown) + " (" + zevo::resultHex(result) + ")");
+    if (result < 0) return reportFailure(path, result);
+    rgb = bitmapToRgb(*frame, picture.info);
+    return kExitOk;
+  };
+  std::vector<uint8_t> rgb;
+  if (const int failed = renderRgb(method, rgb); failed != kExitOk) return failed;
+  std::optional<FrameDifference> difference;
+  if (arguments.has("--compare")) {
+    std::vector<uint8_t> exact;
+    if (const int failed = renderRgb(RenderMethod::Exact, exact); failed != kExitOk) return failed;
+    difference = compareFrames(rgb, exact);
+  }
+  const int status = writePngFile(*out, rgb, width, height, arguments.has("--force"));
+  if (status == kExitOk && difference) printDifference(*difference, static_cast<size_t>(width));
+  return status;
 }
 
 }  // namespace
 
-ZVO_VERB("render", "render one view of a .zvo file to a PNG (--depth, --size, --view, --plain, --exact)", runRender);
+ZVO_VERB("render", "render one view of a .zvo file to a PNG (--depth, --size, --view, --plain, --exact, --compare)", runRender);
 
 }  // namespace zvo
